`DerivationBudget::chargeEncryption` decodes the nested parameters of an encryption algorithm and enforces the limits in the same branches. The scrypt refusal therefore sits deep inside the unpacking, and the rule that an unrepresentable amount reads as "more" is written out twice. `chargeMAC` mixes reading and charging in the same way. Working out what an input asks for should be separate from deciding whether the budget allows it, so that either can be read and changed without the other. Charged amounts, refusal texts and the order of the checks must stay exactly as they are.

`chargeEncryption` does two jobs at once. It walks the ASN.1 structures of a password-based encryption algorithm to find the counts, and it applies the budget's policy to those counts. The two jobs alternate from branch to branch: the PBKDF2 branch calls `chargeIterations` from inside the decoding, the scrypt branch computes its work, compares it with `m_limits.scryptWork`, throws, and calls `addToTotal`, and the older PBE schemes call `chargeIterations` again from a third nesting.

The scrypt branch suffers most from this. Its refusal is built three levels deep, between the computation of N·r·p and the closing of the PBES2 case, so someone who wants to know what happens to a scrypt key has to follow the unpacking first. The iteration refusal, by contrast, has a function of its own. Both refusals also repeat the same conditional, which prints "more" when the amount equals `unbounded` and `groupedDigits` otherwise. That is one rule about wording, and it should exist once.

I want a function that answers only the question of what the algorithm asks for, and a short `chargeEncryption` that decides what to do with the answer. The answer needs two pieces of information: the amount of work, and which limit that work is held against. The amount alone is not enough, because PBKDF2 rounds are compared with the iteration limit and scrypt work with `scryptWork`, and the two refusals have different texts. So the value is a small struct, `Derivation`, with a `Limit` enumeration and a `work` count.

The reader returns `std::optional<Derivation>`. Today a null algorithm, parameters that do not decode and an unrecognised key derivation function all lead to a plain return with nothing charged. An empty optional says exactly that, and `chargeEncryption` turns it back into a plain return. A `Derivation` with zero work would give the same total for an empty budget, but it would go through `addToTotal`, which is not what happens now, and it would blur the difference between nothing recognised and a count of zero.

I considered moving just the scrypt refusal into a member function beside `chargeIterations`. That would tidy the deepest branch, but it needs a declaration in the class, and the decoding would still be charging as it goes. Free functions in an unnamed namespace keep the public interface and the private members as they are. They also cannot touch `m_total` or `m_limits`, so the separation is enforced by the language and not just by convention.

I place these readers directly before the two members that use them, in a second unnamed namespace block, and leave the order of the unpacking as it stands. Putting them at the top of the file would be equally valid, but next to their callers they can be read together. `Derivation` and `amountText` go after `product`, because `chargeIterations` needs `amountText` before that second block begins.

Within the PBES2 case, the control flow needs some care. At present the PBKDF2 branch charges if `kdf` decodes, and either way falls through to the `return` at the end of the case. In the reader, a decoded `kdf` returns a `Derivation` at once, and a failed one falls through to `return std::nullopt` at the same spot. The important point is that a PBES2 algorithm never reaches the `EVP_PBE_find` lookup below, and that stays true because the case still ends in an unconditional return.

The lifetime of the decoded structures also matters. The value returned from each branch is a plain integer computed while `kdf` or `params` is still in scope, so no pointer into the decoded data survives the function. As a side effect, a refusal is now thrown after the decoded parameters have been released, whereas today the scrypt refusal leaves the function with `kdf` still alive. The owners clean up in both cases, so this changes nothing a caller could observe.

As a first example, take scrypt with N = 16,384, r = 8 and p = 1. Today `work` becomes 131,072 and, if it is within `m_limits.scryptWork`, `addToTotal(131072, attempts)` is called. Afterwards the reader returns a `Derivation` with `Limit::scryptWork` and 131,072, `chargeEncryption` makes the same comparison, and the same `addToTotal` call follows. The strict greater-than stays, so work exactly equal to the limit still passes.

A second example is one that is refused: N = 1,048,576, r = 8, p = 1 with a `scryptWork` limit of 4,194,304. The work is 8,388,608, and both the present and the new lines end in `fail` with `Code::unsupported` and a text that says the object asks for scrypt work N·r·p of 8,388,608. In both versions the throw comes before `addToTotal`, so this refusal does not raise the running total. I keep that order deliberately, because charging first could let the total's refusal text appear in place of the scrypt one.

Saturation survives the split as well. With N and r both 2^32, `product` returns `unbounded`, and a further multiplication by p = 1 keeps it there. The reader passes that value on unchanged, and `amountText` renders it as "more", as the conditional does today. The same helper serves `chargeIterations`, so an unrepresentable PBKDF2 count keeps its wording too.

`chargeMAC` gets the same treatment, although it is much shorter. Its subtle part is that a missing digest means no MAC at all, while a missing count means the default. That distinction belongs to reading, so it moves into `macIterationsOf` along with its comment. An absent MAC becomes an empty optional, and a present one yields `countOf(iterations)`, which goes to `chargeIterations` with the same `attempts`. I use a plain `std::optional<std::uint64_t>` here, since a MAC is held only against the iteration limit and a `Limit` would carry no information.

Callers need no adjustment. The loader calls `chargeEncryption` with and without an explicit `attempts`, once on a temporary budget for a private key, and calls `chargeMAC` with the number of attempts for the password. Both signatures stay as they are. The existing tests also charge scrypt with N = 1,024, r = 4, p = 1 twice, which is 4,096 units per attempt and 8,192 in all, and that arithmetic is untouched.

The tests should pin equivalence, not the new internals. Useful cases are scrypt work exactly at its limit and just above it, with the total unchanged after the refusal, and an amount beyond 64 bits in both refusal texts. PBES2 with a key derivation function that is not recognised should add nothing to `charged()`, and a PKCS#12 file without a MAC should cost nothing, while one whose MAC omits the count should cost one round per attempt. Some of these probably exist already, which still has to be checked, and all of them should give the same results before and after.

@@ -55,6 +55,22 @@
     return a * b;
 }
 
+// An amount as the refusal texts give it.
+std::string amountText(std::uint64_t amount)
+{
+    return amount == unbounded ? std::string("more") : groupedDigits(amount);
+}
+
+// What one derivation asks for, read from its parameters and not yet held against anything.
+struct Derivation
+{
+    // The limit of its own that the work is measured by.
+    enum class Limit { iterations, scryptWork };
+
+    Limit limit;
+    std::uint64_t work; // rounds, or N·r·p for scrypt
+};
+
 } // namespace
 
 DerivationBudget::DerivationBudget(std::string object, DerivationLimits limits)
@@ -69,7 +85,7 @@
 {
     if (iterations > m_limits.iterations) {
         fail(Code::unsupported, "This " + m_object + " asks for " +
-                                    (iterations == unbounded ? std::string("more") : groupedDigits(iterations)) +
+                                    amountText(iterations) +
                                     " rounds of key derivation; more than " + groupedDigits(m_limits.iterations) +
                                     " rounds are refused, far more than common tools write.");
     }
@@ -90,49 +106,49 @@
     }
 }
 
-void DerivationBudget::chargeEncryption(const X509_ALGOR* algorithm, int attempts)
+// The readers: they only find out what an input asks for. Charging it is left to the budget.
+namespace {
+
+// The derivation behind a password-based encryption algorithm; none when the algorithm is not
+// recognised or its parameters do not decode.
+std::optional<Derivation> derivationOf(const X509_ALGOR* algorithm)
 {
     if (!algorithm)
-        return;
+        return std::nullopt;
     const int nid = nidOf(algorithm);
     // PBES2 is a wrapper: the cost sits in the parameters of the key derivation function nested
     // inside its own, hence two rounds of unpacking.
     if (nid == NID_pbes2) {
         const auto params = unpacked<PBE2PARAM, PBE2PARAM_free>(ASN1_ITEM_rptr(PBE2PARAM), algorithm);
         if (!params || !params->keyfunc)
-            return;
+            return std::nullopt;
         const int function = nidOf(params->keyfunc);
         if (function == NID_id_pbkdf2) {
             const auto kdf = unpacked<PBKDF2PARAM, PBKDF2PARAM_free>(ASN1_ITEM_rptr(PBKDF2PARAM), params->keyfunc);
             if (kdf)
-                chargeIterations(countOf(kdf->iter), attempts);
+                return Derivation{Derivation::Limit::iterations, countOf(kdf->iter)};
         } else if (function == NID_id_scrypt) {
             const auto kdf =
                 unpacked<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(ASN1_ITEM_rptr(SCRYPT_PARAMS), params->keyfunc);
             if (!kdf)
-                return;
+                return std::nullopt;
             // N = 16,384, r = 8, p = 1 gives 131,072, charged as that many rounds.
             const std::uint64_t work = product(
                 product(countOf(kdf->costParameter), countOf(kdf->blockSize)), countOf(kdf->parallelizationParameter));
-            if (work > m_limits.scryptWork) {
-                fail(Code::unsupported, "This " + m_object + " asks for scrypt work N·r·p of " +
-                                            (work == unbounded ? std::string("more") : groupedDigits(work)) +
-                                            "; more than " + groupedDigits(m_limits.scryptWork) +
-                                            " is refused, far more than common tools write.");
-            }
-            // One unit of N·r·p takes about as long as one PBKDF2 round.
-            addToTotal(work, attempts);
+            return Derivation{Derivation::Limit::scryptWork, work};
         }
-        return;
+        return std::nullopt;
     }
     // PKCS#12 and PKCS#5 v1.5 schemes share one parameter form: a salt and an iteration count.
     if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1) {
         if (const auto params = unpacked<PBEPARAM, PBEPARAM_free>(ASN1_ITEM_rptr(PBEPARAM), algorithm))
-            chargeIterations(countOf(params->iter), attempts);
+            return Derivation{Derivation::Limit::iterations, countOf(params->iter)};
     }
+    return std::nullopt;
 }
 
-void DerivationBudget::chargeMAC(const PKCS12* pkcs12, int attempts)
+// The iterations of a PKCS#12 integrity MAC; none when there is no MAC.
+std::optional<std::uint64_t> macIterationsOf(const PKCS12* pkcs12)
 {
     const ASN1_INTEGER* iterations = nullptr;
     const ASN1_OCTET_STRING* digest = nullptr;
@@ -140,8 +156,35 @@
     // The digest, not the count, tells whether there is a MAC: a MAC without a count leaves
     // `iterations` null, which countOf reads as one.
     if (!digest)
-        return; // no MAC
-    chargeIterations(countOf(iterations), attempts);
+        return std::nullopt;
+    return countOf(iterations);
+}
+
+} // namespace
+
+void DerivationBudget::chargeEncryption(const X509_ALGOR* algorithm, int attempts)
+{
+    const auto derivation = derivationOf(algorithm);
+    if (!derivation)
+        return;
+    if (derivation->limit == Derivation::Limit::iterations) {
+        chargeIterations(derivation->work, attempts);
+        return;
+    }
+    if (derivation->work > m_limits.scryptWork) {
+        fail(Code::unsupported, "This " + m_object + " asks for scrypt work N·r·p of " +
+                                    amountText(derivation->work) + "; more than " +
+                                    groupedDigits(m_limits.scryptWork) +
+                                    " is refused, far more than common tools write.");
+    }
+    // One unit of N·r·p takes about as long as one PBKDF2 round.
+    addToTotal(derivation->work, attempts);
+}
+
+void DerivationBudget::chargeMAC(const PKCS12* pkcs12, int attempts)
+{
+    if (const auto iterations = macIterationsOf(pkcs12))
+        chargeIterations(*iterations, attempts);
 }
 
 } // namespace vantrel::engine
